When memory runs out while a material, shader, layer, video post, multipass or render settings is being allocated, the exception goes straight through `Alloc` to the caller. Callers of these functions, plug-in style code and `AutoAlloc` included, expect a null pointer for a failed allocation, as `BaseDocument::Alloc` already promises. `GvNodeMaster::CreateNode` has the same problem, and it also loses the new node when putting it below its parent fails. All of these should return null when memory runs out, and a failed `CreateNode` should leave no node behind. Successful calls must give what they give today.

Each `Alloc` here is a single line: it calls `engine::MakeNode` with a `NodeKind` and a type, then turns the result into the published class, either by an `As` function or by a `static_cast`. Nothing around that call handles a failure. If building the node runs out of memory, `std::bad_alloc` probably comes out of `MakeNode`, and it then passes through `Alloc` unchanged.

That does not fit how this interface reports failure elsewhere. `BaseDocument::Alloc` is documented to return null when out of memory, and `AutoAlloc` is documented to read as null when its allocation failed. With the present lines an `AutoAlloc<LayerObject>` never gets that far, because the exception leaves its constructor first. A caller that carefully tests the pointer therefore tests for something that cannot happen through lack of memory.

`GvNodeMaster::CreateNode` has a second weakness. It holds the fresh node in a raw `BaseList2D*` and then calls `engine::PutIn`, which has to register the node with the parent's document. `PutIn` is documented to throw `std::bad_alloc` and change nothing when memory runs out. In that case the raw pointer goes out of scope, no parent owns the node, and it is leaked.

I want the conversion to null in one place, so I add a file-local function `NewNode` that wraps `MakeNode` in a `try` and returns null on `std::bad_alloc`. The six `Alloc` functions then differ from today only in which function they call. Six separate `try` blocks would say the same thing six times, and the next class added here could easily miss one.

Changing `MakeNode` itself to return null is the obvious alternative, but I decide against it. It is an engine function, and other engine code probably relies on the exception to abandon a larger operation halfway. Null as a sign of failure is a convention of the published `host` classes, so the conversion belongs where those classes call into the engine.

The null pointer needs no extra check inside the `Alloc` functions. `AsMaterial`, `AsLayer` and `AsRenderData` are documented to return null for a null argument, and a `static_cast` of a null pointer to `BaseShader*`, `BaseVideoPost*` or `MultipassObject*` is again null. I say so in the comment of `NewNode`, because otherwise a reader would wonder why the result goes unchecked.

I catch `std::bad_alloc` and nothing wider. Catching everything would turn a programming error or an unrelated exception into a null pointer that looks like lack of memory, which would be harder to diagnose than today's behaviour. Any other exception keeps passing through as it does now.

In `CreateNode` I hold the node in an `engine::OwnedNode`, whose deleter destroys a node that is in no place. This is exactly the state after a failed `PutIn`, since that function changes nothing when it throws. After a successful `PutIn` I call `release()`, because from then on the parent owns the node. A `delete` in the `catch` block is no option, as the destructors of these classes are protected and the engine has its own way of ending a node. `OwnedNode` comes from `engine/scene/Ownership.h`, which I include directly rather than rely on another header bringing it in.

Take `BaseVideoPost::Alloc(999)` when the allocation for the node fails. Under the present lines the caller gets `std::bad_alloc` and no return value. Under the new lines `NewNode` returns null, the cast keeps it null, and the caller gets null. With enough memory both give a node of type 999. For `CreateNode(parent, 5)` on a parent with two children, where `MakeNode` succeeds and `PutIn` throws, the present lines leak the node and throw. The new lines destroy the node and return null, and the parent still has its two children.

Callers will notice one difference: a piece of code that calls one of these functions and dereferences the result at once used to be stopped by the exception, and now meets a null pointer. The scene tests hand the result of `BaseVideoPost::Alloc` straight to `InsertVideoPost`, and the engine's `Place` is documented to do nothing for a null node, so that pattern is probably harmless. Other callers that use the pointer at once still have to be checked. For `CreateNode` null is already a possible answer, since a null parent gives it today.

Two comments become false and need mending. The one on `BaseMaterial::Alloc` names the wrong kind as the sole reason for null, and the one on `CreateNode` says that null means a missing parent. Both now name lack of memory as well. I also state the rule in the comment at the top of the file, because it holds for every function here that makes an element.

A test should make a chosen allocation fail, for example through a replaced `operator new`, and step through the allocations one by one until the call succeeds. For each of the six `Alloc` functions it should expect null and no exception at every failing step. For `CreateNode` it should also expect that the parent's `GetDownLast` is unchanged after a failure and that no memory remains allocated. If memory remains after a failure inside `MakeNode`, the cause lies in that function and has to be looked at there. An ordinary call with enough memory should still return a node of the requested type, and `CreateNode` with a null parent should still return null.

@@ -1,9 +1,13 @@
 // The published classes of elements that are little more than a list of their own: materials and
-// shaders, layers, render settings, expression nodes.
+// shaders, layers, render settings, expression nodes. What makes an element here answers null when
+// memory runs out; std::bad_alloc does not get from there to the caller.
+#include <new>
+
 #include "engine/scene/NewNodes.h"
 #include "engine/scene/NodeFactory.h"
 #include "engine/scene/NodeTree.h"
 #include "engine/scene/NodeTypes.h"
+#include "engine/scene/Ownership.h"
 #include "host/BaseMaterial.h"
 #include "host/GvNode.h"
 #include "host/LayerObject.h"
@@ -13,10 +17,26 @@
 
 using engine::NodeKind;
 
+namespace {
+
+// As engine::MakeNode, but null when memory runs out: the engine reports that by an exception, the
+// published classes by a null pointer. Any other exception passes. The callers need not check the
+// result before they convert it, because the As functions and static_cast keep null as null.
+BaseList2D* NewNode(NodeKind kind, LONG type) {
+  try {
+    return engine::MakeNode(kind, type);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 // Builds a node of the material kind with the defaults of `type` and returns it as a material, or
-// null when AsMaterial finds it is of another kind. The caller owns it until it is placed.
+// null when memory runs out or AsMaterial finds it is of another kind. The caller owns it until it
+// is placed.
 BaseMaterial* BaseMaterial::Alloc(LONG type) {
-  return engine::AsMaterial(engine::MakeNode(NodeKind::Material, type));
+  return engine::AsMaterial(NewNode(NodeKind::Material, type));
 }
 
 // The caller's pointer is taken by reference so that it is null after freeing and cannot be used
@@ -27,7 +47,7 @@
 }
 
 BaseShader* BaseShader::Alloc(LONG type) {
-  return static_cast<BaseShader*>(engine::MakeNode(NodeKind::Shader, type));
+  return static_cast<BaseShader*>(NewNode(NodeKind::Shader, type));
 }
 
 void BaseShader::Free(BaseShader*& shader) {
@@ -42,7 +62,7 @@
 }
 
 LayerObject* LayerObject::Alloc() {
-  return engine::AsLayer(engine::MakeNode(engine::NodeKind::Layer, Olayer));
+  return engine::AsLayer(NewNode(NodeKind::Layer, Olayer));
 }
 
 void LayerObject::Free(LayerObject*& layer) {
@@ -51,7 +71,7 @@
 }
 
 BaseVideoPost* BaseVideoPost::Alloc(LONG type) {
-  return static_cast<BaseVideoPost*>(engine::MakeNode(NodeKind::VideoPost, type));
+  return static_cast<BaseVideoPost*>(NewNode(NodeKind::VideoPost, type));
 }
 
 void BaseVideoPost::Free(BaseVideoPost*& post) {
@@ -60,7 +80,7 @@
 }
 
 MultipassObject* MultipassObject::Alloc(LONG type) {
-  return static_cast<MultipassObject*>(engine::MakeNode(NodeKind::Multipass, type));
+  return static_cast<MultipassObject*>(NewNode(NodeKind::Multipass, type));
 }
 
 void MultipassObject::Free(MultipassObject*& pass) {
@@ -69,7 +89,7 @@
 }
 
 RenderData* RenderData::Alloc() {
-  return engine::AsRenderData(engine::MakeNode(NodeKind::RenderSettings, Rbase));
+  return engine::AsRenderData(NewNode(NodeKind::RenderSettings, Rbase));
 }
 
 void RenderData::Free(RenderData*& settings) {
@@ -96,13 +116,20 @@
   engine::Place(pass, this, engine::kPasses, pred ? pred : passes_.GetLast());
 }
 
-// Returns null when there is no parent. Otherwise the new node is put in as the parent's last
-// child, after GetDownLast.
+// Returns null when there is no parent or memory runs out. Otherwise the new node is put in as the
+// parent's last child, after GetDownLast.
 GvNode* GvNodeMaster::CreateNode(GvNode* parent, LONG id) {
   if (!parent) return nullptr;
-  BaseList2D* node = engine::MakeNode(engine::NodeKind::Node, id);
-  engine::PutIn(*node, *parent, engine::kChildren, parent->GetDownLast());
-  return static_cast<GvNode*>(node);
+  // Until the parent has the node, it belongs to this function and ends with it.
+  engine::OwnedNode node(NewNode(NodeKind::Node, id));
+  if (!node) return nullptr;
+  try {
+    engine::PutIn(*node, *parent, engine::kChildren, parent->GetDownLast());
+  } catch (const std::bad_alloc&) {
+    // PutIn has changed nothing, so the node is still in no place and OwnedNode may destroy it.
+    return nullptr;
+  }
+  return static_cast<GvNode*>(node.release());
 }
 
 }  // namespace host
